When I export stills, I can't choose where the time goes in the file name. A list of moments always gets the seconds appended after the stem, and a still taken alone carries no time at all. Those lists also sort badly in a folder, because 12 s comes before 2.5 s.

Let the output file name contain `{sec}`, which is replaced by the still's moment in seconds, for a list and for a single moment alike. Within one list, the filled-in times should have equal width so that names sort by time. Names without `{sec}` must stay as they are today.

The naming of stills is fixed at present. `still_name` takes the stem of `first`, appends an underscore and `seconds_text(seconds)`, and ends the name in ".png". `still_files` uses that for each moment when `listed` is true, and otherwise returns `first` untouched. Somebody who wants the time in the middle of the name, or in the name of a single still, has to rename the files afterwards.

The second weakness is ordering. `seconds_text` writes only as many digits as the moment needs, so the moments 2.5 and 12.125 with "frame.png" become "frame_2.50.png" and "frame_12.125.png". A plain alphabetical listing puts the second before the first, although `still_files` itself works in time order. For a set of stills taken through a video, that is the order people want to look at them in.

I could pad the default names, but that would change the output of every existing list that mixes one-digit and two-digit seconds, and scripts may well rely on those names. An opt-in mark in the file name avoids this: a name that does not contain `{sec}` goes through the same rule as before. The mark also needs no new parameter, because the command line already passes the output name into `still_files` together with the moments and whether a comma was given.

With "shot_{sec}_raw.png" and the moments 2.5 and 12.125, the present lines treat the braces as ordinary text and give "shot_{sec}_raw_2.50.png" and "shot_{sec}_raw_12.125.png". Under the new rule they become "shot_02.500_raw.png" and "shot_12.125_raw.png". For 2.5 alone with `listed` false, the result today is the literal "shot_{sec}_raw.png", and it becomes "shot_2.50_raw.png", since a single moment has nothing to be aligned with.

Padding only the whole seconds is not enough once text can follow the time. "2.50_raw" and "2.505_raw" first differ where one has an underscore and the other a 5, and the underscore sorts after digits in ASCII, so the later moment would come first. I therefore fill both sides: zeros in front up to the most whole digits in the list, and zeros behind up to the longest decimal part. All the texts then have the same length, and comparing them as strings gives the same order as comparing the numbers.

That width depends on the whole list, so it belongs in `still_files`, which holds the sorted moments. `still_name` sees one moment only. It fills the mark as well, but with the plain `seconds_text`, so its result can differ from the list's name when the list needs padding. Both share one helper that builds the name from a stem and a ready-made time text, so the substitution and the underscore rule exist in one place.

The mark is looked for in the stem only. A folder that happens to be called `{sec}` stays a folder, which matters because the stills are meant to lie beside each other. The stem is taken before the time is filled in, because the time contains a dot and would otherwise be mistaken for the start of an extension. If the mark appears several times, each occurrence is filled, and the search continues behind the inserted text.

The extension keeps its present behaviour in both cases. Listed stills end in ".png" whatever was given, and a moment taken alone keeps the extension of the given name, because today that name is used as it stands. An empty `out` still falls back to "frame.png", which has no mark, so nothing changes there.

Distinct names remain distinct. The moments are already rounded and deduplicated when the names are made, and adding zeros in front of or behind a decimal number does not change its value, so two different texts cannot become equal. `still_files` does not check the range of a moment, so a negative value could reach the padding. The digit count is then zero and the text merely looks odd, which is harmless because `write_stills` is declared to reject such a moment before it writes anything. The one visible difference for existing users is a file name that already contains `{sec}` literally, and that is exactly the meaning being introduced.

A test should pin the aligned pair above given in reverse order, the single moment with and without the mark, and a name with the mark twice. It should also cover a folder named `{sec}` with an ordinary file name, which must keep the folder and append the time after the stem. Finally, "frame.png" with 2.5 and 12.125 should still give the two unpadded names, so that the default is protected from the padding.

@@ -4,7 +4,8 @@
  * gathers fps, the rendered frame count and the clip lengths; moment_at classifies a moment
  * against that clock. StillDrawer draws rendered frames through its FrameAssembler and clip frames
  * through ffmpeg. write_stills checks every moment first, then draws in time order and reuses the
- * last picture for moments that land on the same frame.
+ * last picture for moments that land on the same frame. The file name given for the stills may
+ * hold "{sec}", which still_name and still_files replace by the moment in seconds.
  */
 #include "video/still.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/image_io.h"
@@ -32,6 +34,48 @@
   // even if the product is slightly above 60.
   const int frames = std::max(1, static_cast<int>(std::ceil(seconds * fps - FRAME_SLACK)));
   return frame_at(into, fps, frames);
+}
+
+// In the file name given for the stills, this mark stands for a still's moment in seconds.
+constexpr std::string_view SECONDS_MARK = "{sec}";
+
+// Only the stem counts: a folder whose name holds the mark is left as it is.
+bool has_seconds_mark(const std::string& first) {
+  return std::filesystem::path(first).stem().string().find(SECONDS_MARK) != std::string::npos;
+}
+
+// The file beside `first` for a moment written as `sec`: `sec` takes the place of every mark in
+// the stem, or follows the stem after "_" when there is none.
+std::string name_beside(const std::string& first, const std::string& sec,
+                        const std::string& extension) {
+  const std::filesystem::path p(first);
+  // stem drops only the last extension. It is taken before `sec`, which has a dot, goes in.
+  std::string stem = p.stem().string();
+  size_t at = stem.find(SECONDS_MARK);
+  if (at == std::string::npos) stem += "_" + sec;
+  for (; at != std::string::npos; at = stem.find(SECONDS_MARK, at + sec.size()))
+    stem.replace(at, SECONDS_MARK.size(), sec);
+  return (p.parent_path() / (stem + extension)).string();
+}
+
+// seconds_text of each moment, filled with zeros on both sides to one width, so that the texts
+// sort as the moments do: 2.5 and 12.125 give "02.500" and "12.125".
+std::vector<std::string> aligned_seconds(const std::vector<double>& moments) {
+  const auto whole_digits = [](const std::string& s) { return s.find_first_not_of("0123456789"); };
+  std::vector<std::string> texts;
+  size_t whole = 0, rest = 0;  // the most digits before the point, and characters from it on
+  for (double s : moments) {
+    const std::string text = seconds_text(s);
+    whole = std::max(whole, whole_digits(text));
+    rest = std::max(rest, text.size() - whole_digits(text));
+    texts.push_back(text);
+  }
+  for (std::string& text : texts) {
+    const size_t digits = whole_digits(text);
+    const size_t tail = text.size() - digits;
+    text = std::string(whole - digits, '0') + text + std::string(rest - tail, '0');
+  }
+  return texts;
 }
 
 std::string two_decimals(double v) {
@@ -127,9 +171,8 @@
 }
 
 std::string still_name(const std::string& first, double seconds) {
-  const std::filesystem::path p(first);
-  // stem drops only the last extension: "out/frame.png" at 2.5 gives "out/frame_2.50.png".
-  return (p.parent_path() / (p.stem().string() + "_" + seconds_text(seconds) + ".png")).string();
+  // At 2.5, "out/frame.png" gives "out/frame_2.50.png" and "out/{sec}_a.png" "out/2.50_a.png".
+  return name_beside(first, seconds_text(seconds), ".png");
 }
 
 std::vector<StillFile> still_files(const std::string& out, const std::vector<double>& moments,
@@ -141,8 +184,20 @@
   // duplicate.
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   const std::string first = out.empty() ? "frame.png" : out;
+  const bool marked = has_seconds_mark(first);
+  // A moment given alone keeps the extension it was given, with the mark as without it.
+  const std::string extension =
+      listed ? std::string(".png") : std::filesystem::path(first).extension().string();
+  const std::vector<std::string> texts = aligned_seconds(sorted);
   std::vector<StillFile> files;
-  for (double s : sorted) files.push_back({s, listed ? still_name(first, s) : first});
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    std::string path = first;
+    if (marked)
+      path = name_beside(first, texts[i], extension);
+    else if (listed)
+      path = still_name(first, sorted[i]);
+    files.push_back({sorted[i], path});
+  }
   return files;
 }
 
